Several command tests check a two-state command in one direction only. CH2 is turned off but never back on, and MATH is turned on but never off again. View/Toolbar hides the toolbar but never shows it. The MATH source and Invert items are seen greyed but not recovering. The comment on silently ignored commands promises Start while running, yet only Stop is run. The Start button's tick is checked only while stopped. A command stuck after its first use would pass. Please cover the missing direction in these cases, without loosening any existing check.

The weakness is the same in four cases of this test class: a command with two states is driven into one of them, and the case then moves on. With CH2 switched off, the channel case expects the text "Turn On#Ctrl+2" and finds the Volt/DIV, probe and Reset items greyed and unticked. It never runs `kCh2TurnOnOff` a second time before going on to coupling. If the handler always wrote "off" instead of toggling, that stretch would still pass.

The clearest defect is the comment that lists Start while running among the silently ignored commands. The lines under it run `kAcqStop`, copy the settings, run `kAcqStop` again and compare. `kAcqStart` does not appear there, so the first item of the comment is untested. Suppose Start wrongly toggled the run state. The present lines give no failure, because they only ever stop. With Start run twice after a Stop, `running` goes from 0 to 1, the settings are copied, and the second Start puts it back to 0, so the comparison fails as it should.

I want Stop, Start, Stop in that order, each run twice. The first run of each must leave `running` at the expected value, and the second must leave the whole settings record equal to the copy. Beginning with Stop means that I need not assume the state left by the commands above it. Ending with Stop leaves the acquisition stopped for the Demo Setting check that follows, as it is today. The document's header says that Run and Stop each do nothing when already in that state, so this only pins down a documented rule.

For CH2, a second `kCh2TurnOnOff` should set `enabled` to 1, show "Turn Off#Ctrl+2" and enable the same three items again. The Volt/DIV item at offset 2 was chosen before the channel went off, so its tick should return as well. I do not check the tick of the probe or Reset items in the on state, because the existing lines only say that they are unticked while the channel is off.

The MATH case needs the same round trip, and two of its dependent rules need the way back too. `kMathOperateFirst` should be disabled after MATH is switched off and enabled after it is switched on again. The source item is seen greyed with CH2 off, so I switch CH2 on and expect it enabled. I leave out its tick there, since whether the stored source survives the channel change is a separate question. Invert is seen greyed after Stop, so I run the acquisition again and expect it back.

The toolbar case says that View/Toolbar hides and shows the bar, but it only hides it. I would check the tick before the first use, then run the command again and expect the bar not hidden and the item ticked. The command table's header explicitly says that an unshown window must not untick View/Toolbar, so the first check is meaningful without showing the frame. `isHidden` is still the right query, because `isVisible` would be false for any child of an unshown window.

The Start button has a related problem: its only state check is `!Checked(start)` after Stop. `Checked` is false for an action that is not checkable at all, so a button that never shows the run state passes. Requiring the tick while the acquisition runs gives the later check something to contrast with. I use `RefreshToolbarActions` for this rather than `OnTick`, because a tick refreshes only when something may have changed. The later Stop changes the settings, so the following `OnTick` should still refresh the button.

An alternative is a single new case that toggles every two-state command generically. I prefer to extend the existing cases, since each already has the state its assertions need, and the expected texts and dependent items differ per command. The existing checks all remain, and the program itself needs no change. If one of the new expectations failed, it would point at a handler or rule that works in one direction only, which is exactly what these cases currently let through.

@@ -174,6 +174,14 @@
         for (int id : {cmd::kCh2VoltsPerDivFirst + 2, cmd::kCh2ProbeFirst, cmd::kCh2Reset}) {
             QVERIFY2(!rig.Enabled(id) && !rig.Ticked(id), qPrintable(QString::number(id)));
         }
+        // Switched on again they come back, with the Volt/DIV tick where it was.
+        rig.Exec(cmd::kCh2TurnOnOff);
+        QCOMPARE(s.ch(kCh2).enabled, 1u);
+        QCOMPARE(rig.TextOf(cmd::kCh2TurnOnOff), std::string("Turn Off#Ctrl+2"));
+        for (int id : {cmd::kCh2VoltsPerDivFirst + 2, cmd::kCh2ProbeFirst, cmd::kCh2Reset}) {
+            QVERIFY2(rig.Enabled(id), qPrintable(QString::number(id)));
+        }
+        QVERIFY(rig.Ticked(cmd::kCh2VoltsPerDivFirst + 2));
 
         // Coupling: the same value again is a no-op, a new one goes to the document and the sidebar.
         rig.selected.clear();
@@ -192,14 +200,26 @@
         QCOMPARE(rig.TextOf(cmd::kMathTurnOnOff), std::string("Turn Off#Ctrl+M"));
         rig.Exec(cmd::kMathOperateFirst + kMathMul);
         QVERIFY(rig.Ticked(cmd::kMathOperateFirst + kMathMul));
+        // The second use turns MATH off and greys its items; the third brings them back.
+        rig.Exec(cmd::kMathTurnOnOff);
+        QCOMPARE(s.ch(kMath).enabled, 0u);
+        QCOMPARE(rig.TextOf(cmd::kMathTurnOnOff), std::string("Turn On#Ctrl+M"));
+        QVERIFY(!rig.Enabled(cmd::kMathOperateFirst));
+        rig.Exec(cmd::kMathTurnOnOff);
+        QCOMPARE(s.ch(kMath).enabled, 1u);
+        QVERIFY(rig.Enabled(cmd::kMathOperateFirst));
         // Source items need their channel on; Invert needs a running acquisition.
         rig.Exec(cmd::kMathSourceACh2);
         QCOMPARE(s.ch(kMath).math.sourceA, std::uint16_t{1});
         rig.Exec(cmd::kCh2TurnOnOff);
         QVERIFY(!rig.Enabled(cmd::kMathSourceACh2) && !rig.Ticked(cmd::kMathSourceACh2));
         QVERIFY(rig.Enabled(cmd::kMathInvert));
+        rig.Exec(cmd::kCh2TurnOnOff);
+        QVERIFY(rig.Enabled(cmd::kMathSourceACh2));
         rig.doc->Stop();
         QVERIFY(!rig.Enabled(cmd::kMathInvert));
+        rig.doc->Run();
+        QVERIFY(rig.Enabled(cmd::kMathInvert));
     }
 
     void triggerSourceSetsItsLevelOnce() {
@@ -436,10 +456,14 @@
 
         // Silently ignored: Start while running, Stop while stopped, Demo Setting outside demo mode.
         rig.notifier.messages.clear();
-        rig.Exec(cmd::kAcqStop);
-        before = s;
-        rig.Exec(cmd::kAcqStop);
-        QVERIFY(s == before);
+        // Start and Stop run twice each time: the first sets the state, the second finds it in force.
+        for (int id : {cmd::kAcqStop, cmd::kAcqStart, cmd::kAcqStop}) {
+            rig.Exec(id);
+            QCOMPARE(s.acquire.running, id == cmd::kAcqStart ? 1u : 0u);
+            before = s;
+            rig.Exec(id);
+            QVERIFY2(s == before, qPrintable(QString::number(id)));
+        }
         rig.Exec(cmd::kDemoSetting);
         QCOMPARE(shown, 3);
         QVERIFY(std::ranges::count(rig.Commands(rig.Popup({8})), cmd::kDemoSetting) == 0);
@@ -473,12 +497,17 @@
         Rig rig;
         QToolBar* toolbar = rig.table->ToolBar();
         // View/Toolbar hides and shows it; the tick follows, even before the window is shown.
+        QVERIFY(rig.Ticked(cmd::kViewToolbar));
         rig.Exec(cmd::kViewToolbar);
         QVERIFY(toolbar->isHidden() && !rig.Ticked(cmd::kViewToolbar));
-
-        // The toolbar's Start button shows the run state.
+        rig.Exec(cmd::kViewToolbar);
+        QVERIFY(!toolbar->isHidden() && rig.Ticked(cmd::kViewToolbar));
+
+        // The toolbar's Start button shows the run state: ticked while running, unticked after Stop.
         QAction* start = rig.table->Action(cmd::kAcqStart);
         QVERIFY(toolbar->actions().contains(start));
+        rig.table->RefreshToolbarActions();
+        QVERIFY(Checked(start));
         // Every button has a picture of its own for a 2x screen, not an enlargement of the 20 x 20 one.
         for (QAction* action : toolbar->actions()) {
             QVERIFY(action->isSeparator() ||
